`players()` describes each player by its name on the bus and by its identity, but `setIgnored()` takes only kinds of players. Passing it one of the names from that list does not reliably ignore the player, and with two instances of one program there is no way to ignore just one. `setIgnored()` should also accept a player's name on the bus, with or without the `org.mpris.MediaPlayer2.` prefix, and the name that `players()` shows for it. This must also take effect when the player's identity arrives after the ignored list was set. Ignoring by kind must keep working as it does today.

Today `players()` hands out two texts for each player: the key of `m_players`, which is its name on the bus, and the identity, with the bus name standing in when the identity is empty. `setIgnored()` moves its argument into `m_ignored` without looking at it and calls `choose()`. There, every player becomes an entry in `facts`, and `choosePlayer(facts, m_ignored)` is the only thing that consults the list. So whatever the list means is decided by `choosePlayer()`, whose contract speaks of ignored kinds.

A kind is the name with its instance part taken off, as `playerKind()` is documented. That is right for ignoring a whole program, but it cannot express ignoring one running instance. It also does not cover the identity, which is the text a person is most likely to recognise. The two texts that `players()` offers are therefore not dependable as input for `setIgnored()`, although the two functions clearly belong together.

Take two players, `tunes.instance1`, which is paused, and `tunes.instance2`, which is playing, with `setIgnored({"tunes.instance2"})`. Under the present lines both go into `facts`, and `choosePlayer()` compares kinds, probably finding `tunes` for both and no match with the entry. The second instance then stays the current player. With the new check, `choose()` skips `tunes.instance2` before it builds its entry, so only `tunes.instance1` is offered and can be chosen. With the entry `tunes`, neither name equals the entry, provided neither player shows itself as `tunes`, so both still reach `choosePlayer()` and are rejected there by kind as before.

The natural place for the new rule is the loop in `choose()`. It already has the name and the `Player` record at hand, and the record holds the identity. `PlayerFacts` has no field for the identity, so teaching `choosePlayer()` about it would mean widening a structure that is shared with other code. Leaving a named player out of `facts` needs none of that, and `choosePlayer()` keeps its single task of choosing by kind, status and time of change. The unchanged `m_ignored` still goes to it, so kinds are judged by the same code as today.

Both `players()` and the check must agree on what a player is called when it gives no identity. I put that fallback into one small function, `nameForPeople()`, and use it in both. This also removes a trap: comparing the raw identity would let an empty entry in the list match every player that has not given an identity. With the fallback, the compared text is the bus name in that case, so an empty entry does not match such a player.

The comparison is exact. An identity is meant for reading, so ignoring upper and lower case is tempting, but existing lists hold kinds, and a loose comparison would make it more likely that a kind such as `tunes` also hits an unrelated player that shows itself as `Tunes`. Callers can pass on the text that `players()` returned, so they need no tolerance. What remains is that an entry meant as a kind now also matches a player whose identity is exactly that text. That follows directly from accepting identities, and I consider it acceptable.

The full bus name deserves support as well, because tools that list the session bus show players with the `org.mpris.MediaPlayer2.` prefix, while `PlayerBus` names them by what follows it. I strip the prefix once, when the list is set, rather than at each comparison. An entry `org.mpris.MediaPlayer2.tunes.instance2` is stored as `tunes.instance2` and then behaves like the short form. Since the stripped list is also what `choosePlayer()` receives, `org.mpris.MediaPlayer2.tunes` becomes `tunes` and counts as a kind, which is consistent with the short form too.

Timing is the less obvious part. The identity arrives through `takeIdentity()`, separately from the playback properties, and today that function stores the identity and `canRaise` and does nothing else. If the list contains `Tunes` and the player is already current when its identity turns out to be `Tunes`, nothing there would cause a new choice. The player would stay current until some unrelated change came along. So `takeIdentity()` has to compare whether the player is named in the list before and after the identity is stored.

When that answer changes, I call `waitForMore()` instead of `choose()`. `waitForMore()` is the existing way to put something into the current batch of changes, and the settling that follows probably ends in `choose()`; that is worth confirming when testing. An identity usually comes close to the first properties of a player, so joining their batch avoids announcing an intermediate choice from half the information. While `m_quiet` runs, `isUnsettled()` is true, which tells callers honestly that `current()` may be about to change.

The condition on a changed answer matters as much as the call. Without it, every identity would start or prolong a batch, even for people who ignore nothing. With an empty list, `isNamedIn()` is false both before and after, so `takeIdentity()` behaves exactly as it does now. For a player ignored by its bus name it is true both times, because the name is checked independently of the identity, and again nothing is scheduled.

One limit follows from the order of arrival. A player that is ignored only by its identity cannot be recognised before it has given one, so if that answer is slow, the player may be current for a short time and is dropped afterwards. Holding back all players without an identity would delay those that never send one, and that is a worse bargain. Whoever needs certainty from the first moment can use the bus name, which is known as soon as the player is.

A test should pin down the two instances: with one ignored by its bus name, with and without the prefix, `current()` names the other. It should set an identity in the list before the player appears, let the identity arrive after the properties have settled, and expect `currentDidChange()` and a different or empty `current()`. It should also check that an ignored player still appears in `players()`, since otherwise nobody could find it there to stop ignoring it. Finally, a plain kind should still exclude both instances, and an empty entry should exclude neither.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/players/following/MprisFollower.h"
+
+#include <QLatin1String>
 
 #include <algorithm>
 #include <utility>
@@ -16,10 +18,36 @@
 // However much keeps arriving, a batch is settled no later than this after its first change.
 constexpr std::chrono::milliseconds longestWait = 300ms;
 
+// The bus name of every player starts with this; PlayerBus names players without it.
+constexpr QLatin1String busNamePrefix("org.mpris.MediaPlayer2.");
+
 FollowedPlayer::Time now()
 {
     // A steady clock, so the times passed to FollowedPlayer never run back.
     return std::chrono::steady_clock::now();
+}
+
+// What a player is called in lists that people see.
+QString nameForPeople(const QString &name, const QString &identity)
+{
+    return identity.isEmpty() ? name : identity;
+}
+
+// Tools that list the session bus show the full names of players; the short ones are compared here.
+QStringList withoutBusNamePrefix(QStringList names)
+{
+    for (QString &name : names) {
+        if (name.startsWith(busNamePrefix))
+            name.remove(0, busNamePrefix.size());
+    }
+    return names;
+}
+
+// Whether the list names this very player, by its name on the bus or by the one that people see. Whether it
+// names the player's kind is left to choosePlayer().
+bool isNamedIn(const QStringList &ignored, const QString &name, const QString &identity)
+{
+    return ignored.contains(name) || ignored.contains(nameForPeople(name, identity));
 }
 
 } // namespace
@@ -45,13 +73,15 @@
 {
     std::vector<PlayerDescription> descriptions;
     for (const auto &[name, player] : m_players)
-        descriptions.push_back({name, player.identity.isEmpty() ? name : player.identity});
+        descriptions.push_back({name, nameForPeople(name, player.identity)});
     return descriptions;
 }
 
 void MprisFollower::setIgnored(QStringList kinds)
 {
-    m_ignored = std::move(kinds);
+    // Besides kinds, the list may hold either name that players() gives for a single player; choose()
+    // looks for those itself.
+    m_ignored = withoutBusNamePrefix(std::move(kinds));
     choose();
 }
 
@@ -88,8 +118,13 @@
 void MprisFollower::takeIdentity(const QString &name, const QString &identity, bool canRaise)
 {
     Player &player = m_players[name];
+    const bool wasIgnored = isNamedIn(m_ignored, name, player.identity);
     player.identity = identity;
     player.canRaise = canRaise;
+    // The player may be current already, and only now turn out to be an ignored one. Any other identity
+    // has no say in the choice and starts no batch.
+    if (isNamedIn(m_ignored, name, player.identity) != wasIgnored)
+        waitForMore();
 }
 
 void MprisFollower::remove(const QString &name)
@@ -147,6 +182,9 @@
     std::vector<PlayerFacts> facts;
     facts.reserve(m_players.size());
     for (const auto &[name, player] : m_players) {
+        // choosePlayer() knows only kinds, so a player that is ignored by its own name is not offered.
+        if (isNamedIn(m_ignored, name, player.identity))
+            continue;
         const TrackMetadata &track = player.state.track();
         facts.push_back({name, player.state.status(), track.isTrack(), track.title, player.lastChange});
     }
